The log sink tests look at log files only, yet the sink also writes to standard error. That is where records go when no file is configured or the file cannot be opened, and where malformed filter parts are reported. A sink that lost those records, or wrote file records to both places, would still pass.

Please cover standard error as an output: filtering without a file, moving from a file to standard error and back, unusable paths, malformed filter reports, and "off" staying silent there. The existing checks must all stay.

The tests in this fixture configure the sink, send records through emit and read a file back. The helper messages takes a file name, reads that file and extracts the message text of each line. That works for one of the sink's two outputs. The contract in the sink header names the other one as well: the sink writes one line to standard error or to an append-mode log file. No check in the places I am about to touch looks at standard error.

The clearest gap is PathWithNulOpensNothing. It passes a path with an embedded NUL and then checks that a.log, the part before the NUL, does not exist. It does not send a single record afterwards. The header says that a log file that cannot be opened sends output to stderr instead, so half of the promised behaviour goes unchecked. A sink that discarded every record after a failed open would satisfy the present test.

OffSilencesEverything has a similar hole. It emits an ERROR record under "off", expects the file to be empty and expects max_level() to be OFF. If the sink printed that record on standard error, the file would still be empty and the test would still pass, although its name claims that everything is silenced.

To close these gaps I need a way to see what the process writes to standard error while some action runs. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor. They should therefore see the output whether the sink uses a stream, stdio or a raw write. They sit in testing::internal, which is a small drawback. The alternative is to write the same redirection by hand with dup and dup2, which adds descriptor handling to a fixture that is about filters and files. I prefer to keep the library calls in one helper, stderr_of, so that there is a single place to change if they ever move.

The helper takes an action and returns the text, instead of offering separate start and stop calls. This keeps the two calls paired, and that matters because GoogleTest allows only one stderr capture at a time. It also makes each test say exactly which part is observed: only the emits, or only the call to init_logging.

The captured text has to be split into messages in the same way as file contents. The loop in messages already does this, but its input is tied to read(file). I move the loop into messages_in, which takes text, and let messages call it with the contents of the file. Callers of messages get the same result as before, and both outputs go through the same parsing.

I compare message texts on standard error and do not repeat the column checks there. A terminal-oriented sink could reasonably decorate the prefix on that stream, and the header only describes the layout of the formatted line. The message texts, their order and their number are what these cases need to pin down.

For the case without a file I use the directive vantorix::grbl::session=debug with std::nullopt as the path. Three records go in: a DEBUG record for the session target with pattern "kept {}" and argument 1, a TRACE record for the same target, and an ERROR record for the flow target. The expected result is exactly one message, "kept 1". This shows that the records reach standard error and that the filter applies there too, rather than just that some output appears.

The opposite direction belongs in DefaultIsWarn. Under the present lines, INFO "info", WARN "warn" and ERROR "error" go in, and the file must hold "warn" and "error". A sink that also copied both lines to standard error would pass. With the emits wrapped in stderr_of, the file expectation is unchanged and the captured text must be empty, so a duplicate line now fails the test.

The header also says that init_logging replaces filter, maximum level and output together. The case with two files covers a switch between files, but a switch to no file at all is a different transition, because the sink must let go of a file without getting another. I write "one" to a file, "two" with no path, and "three" after configuring the same file again. The file must then contain "one" and "three", and standard error must contain "two". The return to the first file also relies on append mode, since truncation would lose "one".

For an unusable path I extend the NUL case by emitting a WARN record and expecting it on standard error, then checking again that a.log does not exist, in case a sink tried to open the path late. I add a second case that passes the test directory itself as the log file. A directory cannot be opened for appending, whatever the user's permissions are. A path below a missing directory looks like the more obvious example, but a sink might legitimately create missing parents, and the header says nothing about that.

Malformed filter parts need the capture around init_logging, because the report comes from configuration and not from a record. The value "loud" in vantorix::grbl::session=loud is not a level name, so the directive should count as malformed. The documented form is "warning: {}, ignoring it", and the middle part is not specified. I therefore check only for "warning: " and ", ignoring it", and I check that the log file stays empty. The same directive with debug must produce no report, so a sink that warned on every call would fail too.

In every record-related case I call init_logging before the capture starts. If the sink prints a notice when it cannot open a file, that notice does not end up among the record messages, and the tests make no claim about whether it exists. This assumes that the sink writes to the process's standard error at the time of the record, which is probably so and is the ordinary way to do it.

For "off" I capture the emit while a file is configured and expect an empty string, then configure "off" with no path and expect the same again. The second half matters because without a file standard error is the only place where output could appear. The file check and the max_level() check stay as they are. Finally, the opening comment describes reading a file back only, so it has to mention standard error as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the file sink that init_logging sets up from a filter spec and a file path: which records
  * a spec lets through, the layout of each line, the environment variable taking precedence over
- * the spec, moving to a new file, appending, and switching off. Each test configures the
- * process-wide sink afresh, sends records through emit, then reads the file back. The fixture
+ * the spec, moving to a new file, appending, and switching off. Standard error is covered too: it
+ * takes the records when there is no usable file, and the reports about malformed filter parts.
+ * Each test configures the process-wide sink afresh, sends records through emit, then reads back
+ * the file or the captured standard error. The fixture
  * clears the filter variable around every test and ends with the sink set to "off" with no file,
  * so one test's settings never reach the next.
  */
@@ -64,10 +66,23 @@
         return text.str();
     }
 
+    // Everything the process writes to standard error while the action runs. Captures do not nest.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Message texts of the lines in a log file, in order.
     static std::vector<std::string> messages(const std::string& file) {
+        return messages_in(read(file));
+    }
+
+    // Message texts of the lines in a piece of sink output, in order.
+    static std::vector<std::string> messages_in(const std::string& text) {
         std::vector<std::string> out;
-        std::istringstream lines(read(file));
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // The message starts after the first "] ", which closes the timestamp, level and
             // target prefix.
@@ -113,10 +128,14 @@
 TEST_F(Sink, DefaultIsWarn) {
     std::string file = path("a.log");
     init_logging(std::nullopt, file);
-    emit(Level::INFO, SESSION, "info");
-    emit(Level::WARN, FLOW, "warn");
-    emit(Level::ERROR, "anything", "error");
+    std::string text = stderr_of([] {
+        emit(Level::INFO, SESSION, "info");
+        emit(Level::WARN, FLOW, "warn");
+        emit(Level::ERROR, "anything", "error");
+    });
     EXPECT_EQ(messages(file), (std::vector<std::string>{"warn", "error"}));
+    // The file replaces standard error as the output; lines are not written to both.
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(Sink, ExpressionMatchesTheFormattedMessage) {
@@ -126,6 +145,21 @@
     emit(Level::INFO, SESSION, "poll done");
     emit(Level::DEBUG, SESSION, "debug timed out");
     EXPECT_EQ(messages(file), (std::vector<std::string>{"poll timed out"}));
+}
+
+TEST_F(Sink, MalformedFilterPartIsReportedOnStandardError) {
+    std::string file = path("a.log");
+    // "loud" is not a level name. The report goes to standard error even though a log file is
+    // configured.
+    std::string report = stderr_of(
+        [&] { init_logging(std::string("vantorix::grbl::session=loud"), file); });
+    EXPECT_NE(report.find("warning: "), std::string::npos) << report;
+    EXPECT_NE(report.find(", ignoring it"), std::string::npos) << report;
+    EXPECT_EQ(read(file), "");
+    // A well-formed directive is accepted without a report.
+    report = stderr_of(
+        [&] { init_logging(std::string("vantorix::grbl::session=debug"), file); });
+    EXPECT_EQ(report, "");
 }
 
 TEST_F(Sink, EnvironmentVariableWinsEvenWhenEmpty) {
@@ -149,6 +183,29 @@
     EXPECT_EQ(messages(second), (std::vector<std::string>{"two"}));
 }
 
+TEST_F(Sink, WithoutFileFilteredRecordsGoToStandardError) {
+    init_logging(std::string("vantorix::grbl::session=debug"), std::nullopt);
+    std::string text = stderr_of([] {
+        emit(Level::DEBUG, SESSION, "kept {}", 1);
+        emit(Level::TRACE, SESSION, "too verbose");
+        emit(Level::ERROR, FLOW, "other target");
+    });
+    EXPECT_EQ(messages_in(text), (std::vector<std::string>{"kept 1"}));
+}
+
+TEST_F(Sink, DroppingTheFileMovesOutputToStandardError) {
+    std::string file = path("a.log");
+    init_logging(std::nullopt, file);
+    emit(Level::WARN, SESSION, "one");
+    init_logging(std::nullopt, std::nullopt);
+    std::string text = stderr_of([] { emit(Level::WARN, SESSION, "two"); });
+    // Going back to the same file continues it after the line from before the switch.
+    init_logging(std::nullopt, file);
+    emit(Level::WARN, SESSION, "three");
+    EXPECT_EQ(messages_in(text), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(messages(file), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST_F(Sink, FileIsAppendedNotTruncated) {
     std::string file = path("a.log");
     // The pre-existing content must survive, with the new line added after it.
@@ -165,15 +222,35 @@
     // created.
     init_logging(std::nullopt, file + std::string("\0.other", 7));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Records are not lost: they go to standard error, and logging one does not create the file
+    // either.
+    std::string text = stderr_of([] { emit(Level::WARN, SESSION, "still seen"); });
+    EXPECT_EQ(messages_in(text), (std::vector<std::string>{"still seen"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Sink, DirectoryAsPathFallsBackToStandardError) {
+    // A directory exists but cannot be opened for appending.
+    init_logging(std::nullopt, dir_.string());
+    std::string text = stderr_of([] {
+        emit(Level::INFO, SESSION, "info");
+        emit(Level::WARN, SESSION, "warn");
+    });
+    EXPECT_EQ(messages_in(text), (std::vector<std::string>{"warn"}));
 }
 
 TEST_F(Sink, OffSilencesEverything) {
     std::string file = path("a.log");
     init_logging(std::string("off"), file);
-    emit(Level::ERROR, SESSION, "nothing");
+    std::string text = stderr_of([] { emit(Level::ERROR, SESSION, "nothing"); });
     EXPECT_EQ(read(file), "");
+    EXPECT_EQ(text, "");
     // max_level() reports OFF as well, so call sites can skip records before formatting them.
     EXPECT_EQ(max_level(), Level::OFF);
+    // Without a file, standard error would be the output, and it stays silent too.
+    init_logging(std::string("off"), std::nullopt);
+    text = stderr_of([] { emit(Level::ERROR, SESSION, "nothing"); });
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
